The command table tests use a recording channel that accepts every message, so no test can show a handler meeting a front end that has gone away. Let a test simulate a departed receiver, and check that the handler's failed send becomes the call's error reply.

`RecordingChannel` overrides only `send`, which takes the lock and appends the text to `messages`. `ChannelSink` also has `try_send`, the variant that tells the sender when the receiver is gone, and its default calls `send` and returns success. With this test double, `Channel::try_send_json` therefore always succeeds, and a test cannot reach the path where a handler finds out that nobody is listening.

I want the channel itself to play the departed receiver, so I override `try_send` and control it with a flag that the test sets. Having the handler return a made-up error would be shorter, but it would skip the route through `Channel` and the sink, which is the part that lacks a check. A null sink from the shell would give the "the channel is closed" failure that `Channel` produces on its own, which is a different case from a sink that exists and refuses. While the flag is off, the override passes the call to `ChannelSink::try_send`, so an open channel behaves as it does now. I leave `send` alone, because it has no way to report a refusal.

The flag is a `std::atomic<bool>`: the test thread sets it, while a handler may read it from a runtime thread. The refusal uses `ErrorKind::Unavailable`, the same kind `Channel` uses when it has no sink, and it carries one fixed sentence that the test can compare exactly.

The test should pin both outcomes with the same handler and the same argument, `__CHANNEL__:5`, where the handler returns the result of `try_send_json("1")`. With the channel open, the reply is `null` and `messages` holds `1`. Today a second call would also reply `null` and add another `1`. With the flag set, the second call is rejected with `"The receiver is gone."`, and `messages` still holds the single `1`. That last check matters because a double that refused but still recorded the text would misrepresent a receiver that is gone.

@@ -125,6 +125,12 @@
     std::lock_guard lock(mutex);
     messages.push_back(std::move(json));
   }
+  // Plays a receiver that went away: once closed is set, the sender is told and nothing is kept.
+  Result<void> try_send(std::string json) override {
+    if (closed) return fail(ErrorKind::Unavailable, "The receiver is gone.");
+    return ChannelSink::try_send(std::move(json));
+  }
+  std::atomic<bool> closed{false};
   std::mutex mutex;
   std::vector<std::string> messages;
 };
@@ -301,6 +307,20 @@
   EXPECT_EQ(counter->value, 1);
 }
 
+TEST_F(CommandTableTest, AHandlerIsToldWhenTheChannelHasNoReceiver) {
+  table.implement("cli_tools_add", {"onProgress"},
+                  [](Channel ch) -> Result<void> { return ch.try_send_json("1"); });
+  constexpr std::string_view args = R"({"onProgress":"__CHANNEL__:5"})";
+  EXPECT_EQ(call("cli_tools_add", args).json, "null");
+
+  shell->last_channel->closed = true;
+  Reply1 gone = call("cli_tools_add", args);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.json, "\"The receiver is gone.\"");
+  // Only the message sent while the channel was open has arrived.
+  EXPECT_EQ(shell->last_channel->messages, std::vector<std::string>{"1"});
+}
+
 TEST_F(CommandTableTest, ASecondArgumentFailureDoesNotRunTheCommand) {
   std::atomic<int> ran{0};
   table.implement("ledger_list", {"projectId", "limit"},
